Value::text() is meant for screens that show a stored value as it is, but it rounds doubles and geo point coordinates to six significant digits. A double of 1234567 reads as 1.23457e+06, and a coordinate loses the digits that place it on a map. Please make the text carry enough digits to identify the stored number, also inside arrays and maps. Numbers that six digits already express exactly should read as they do today, and so should the layout. Rendering nested containers should also stop building and copying an intermediate string at each level.

The Double case of text() returns QString::number(toDouble()), and the default precision of that overload is six significant digits in the 'g' format. That is fine for 1.5 or 0.25, but any number that needs a seventh digit is silently rounded. The result looks like a stored value although it is a different number, which is misleading on a screen meant to show what the database holds.

The GeoPoint case has the same fault by another route. It passes latitude and longitude to QString::arg as doubles, and arg also falls back to six significant digits when no precision is given. For a latitude of 52.520008 and a longitude of 13.404954 the present text is GeoPoint(52.52, 13.405). Six digits leave about three or four decimals for most coordinates, so the text can be off by tens of metres.

The container cases inherit the rounding, because they call text() on each element. They also do more work than they need. Each array or map collects the texts of its elements in a QStringList, joins them, and concatenates the brackets around the joined string. The parent then does the same with that result, so the characters of a deeply nested value are copied again at every level above it.

There is a less obvious cost in the array loop. It iterates directly over the temporary returned by toArray(), which is not const, so the range-based for calls the non-const begin() of QList. That detaches the list if it shares its data with the stored array, which it probably does, and every element is then copied just to be read. The map case avoids this by holding a const Map first, and the array should do the same.

For the digits, the simplest option is to pass QLocale::FloatingPointShortest everywhere, which yields the fewest digits that read back as the same double. I do not want it as the unconditional rule, because in 'g' format it also picks whichever of the decimal and exponent forms is shorter. A value such as 100000 could then change from plain digits to an exponent, although its present text is already exact. A fixed precision of 17 is worse, since it would turn 0.1 into 0.10000000000000001.

So I put the decision in a small helper, numberText. It formats the number as today, parses the result back with QString::toDouble, and keeps that text if it gives the same double. Only when the six digits do not identify the number does it format again with FloatingPointShortest. Both QString::number and QString::toDouble work in the C locale, so the user's regional settings do not affect the check.

With 1234567.0, the present code gives 1.23457e+06. Under the new code that text parses back as 1234570, which differs from the input, so the second format applies and the result is 1234567. With 1.5, the first text is 1.5, it parses back to the same double, and the output does not change. The geo point above becomes GeoPoint(52.520008, 13.404954), because each coordinate goes through the same helper.

NaN and the infinities need care, since NaN never compares equal to itself and would always fail the comparison after parsing. The helper therefore tests std::isfinite first and returns the ordinary text for anything that is not finite, so these values read as before. Zero poses no problem either: negative zero compares equal to zero, so whichever of the two the short text parses to, that text is kept.

One visible consequence is that the result of an inexact calculation now shows its real value. A double computed as 0.1 + 0.2 reads as 0.3 today and will read as 0.30000000000000004. That is less pretty, but it is what is stored, and the text exists to show exactly that. A screen that wants a rounded figure can format the result of toDouble() itself, whereas it cannot recover digits that text() has dropped.

For the containers, a second helper, appendText, writes into a QString supplied by the caller. Arrays and maps append their brackets, separators and keys to that string and recurse with the same string, while any other kind appends the result of its own text(). Value::text() then only creates the output string for the two container kinds. The scalar cases stay in text(), so there is still a single place that says how each of them reads, and the two functions cannot call each other endlessly, because appendText handles both container kinds itself. I can keep it as a file-local function because it needs nothing beyond the public interface of Value.

The layout has to come out identical. The separator is a comma and a space, written before every element except the first, which gives the same output as join, including [] and {} for empty containers. Map entries keep the key, a colon and a space, then the value, in the map's own iteration order. Strings inside containers stay unquoted as they are now. Quoting them would make some texts less ambiguous, but it would change output that is not wrong about the stored data, so I leave it alone.

A test should pin 1234567.0 and a geo point with six decimals, both alone and inside an array within a map, since the nested path runs through appendText. It should also check that 1.5, 100000.0, NaN and the infinities keep their present text, and that empty containers and containers with several elements keep their separators and brackets. A useful general check is that the text of any finite double, parsed with toDouble(), compares equal to the original number. The description at the top of the source mentions how text treats containers, so I bring it in line with the new behaviour.

@@ -1,18 +1,69 @@
 /*
  * Value holds one value of its kind in the variant m_data, with arrays and maps kept behind shared
  * pointers to const contents. Copying a Value therefore shares those containers instead of
- * duplicating them. text renders a readable form, recursing into containers. Equality requires the
- * same kind and then compares by content, with NaN doubles counted as equal.
+ * duplicating them. text renders a readable form with enough digits to identify each stored double,
+ * and writes nested containers into one string. Equality requires the same kind and then compares
+ * by content, with NaN doubles counted as equal.
  */
 #include "velnor/values/value.h"
 
-#include <QStringList>
+#include <QLocale>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace velnor::values {
+
+namespace {
+
+// Six significant digits where they identify the number, otherwise the fewest digits that do.
+QString numberText(double number)
+{
+    const QString brief = QString::number(number);
+    // NaN never equals its parsed text, so numbers that are not finite skip the comparison.
+    if (!std::isfinite(number) || brief.toDouble() == number)
+        return brief;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends the text of value to out. Containers write their contents straight into out, so nested
+// ones need no string of their own.
+void appendText(QString &out, const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Array: {
+        // const, so that iterating does not detach the list from the stored one.
+        const Value::Array items = value.toArray();
+        out += u'[';
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (it != items.begin())
+                out += u", "_s;
+            appendText(out, *it);
+        }
+        out += u']';
+        break;
+    }
+    case Value::Kind::Map: {
+        const Value::Map fields = value.toMap();
+        out += u'{';
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it != fields.begin())
+                out += u", "_s;
+            out += it.key();
+            out += u": "_s;
+            appendText(out, it.value());
+        }
+        out += u'}';
+        break;
+    }
+    default:
+        out += value.text();
+        break;
+    }
+}
+
+} // namespace
 
 // The container argument is copied once into shared, immutable storage.
 Value::Value(const Array &values) : m_data(std::make_shared<const Array>(values))
@@ -50,7 +101,7 @@
     case Kind::Integer:
         return QString::number(toInteger());
     case Kind::Double:
-        return QString::number(toDouble());
+        return numberText(toDouble());
     case Kind::Timestamp:
         return u"Timestamp(seconds=%1, nanoseconds=%2)"_s.arg(toTimestamp().seconds).arg(toTimestamp().nanos);
     case Kind::String:
@@ -60,19 +111,13 @@
     case Kind::Reference:
         return toReference().name;
     case Kind::GeoPoint:
-        return u"GeoPoint(%1, %2)"_s.arg(toGeoPoint().latitude).arg(toGeoPoint().longitude);
-    case Kind::Array: {
-        QStringList items;
-        for (const Value &v : toArray())
-            items.append(v.text());
-        return u'[' + items.join(u", "_s) + u']';
-    }
+        return u"GeoPoint(%1, %2)"_s.arg(numberText(toGeoPoint().latitude),
+                                         numberText(toGeoPoint().longitude));
+    case Kind::Array:
     case Kind::Map: {
-        QStringList items;
-        const Map map = toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            items.append(it.key() + u": "_s + it.value().text());
-        return u'{' + items.join(u", "_s) + u'}';
+        QString out;
+        appendText(out, *this);
+        return out;
     }
     }
     return {};
